The outline tests say little about what happens when the user backs out. The link test answers Yes to the break-link question and never No, and the clipboard test pastes only intact blocks. An outline that changed the document, or recorded an undo step, after a cancelled or refused action could therefore go unnoticed. Please cover a cancelled distance, a cancelled artery copy, a cancelled or refused link, a declined link break, and pastes of damaged clipboard blocks. In each case the document and its undo history must stay as they were.

The link test creates an "Everything" link, selects its row, sets `d.Prompter.Answers` to `TAnswer::Yes` and triggers `BreakLinkAction`. That proves the link can be broken, but not that the question matters. A dialog that asked and then broke the link whatever the reply was would satisfy that sequence. The clipboard test has the same bias, because it goes straight from opening the outline to copying an intersection, so what it pastes is a block the program has just produced itself.

Backing out is where an outline can do quiet damage. Adding an intersection asks for a distance, duplicating an artery asks about links, dropping one intersection on another asks for a kind, and breaking a link asks for confirmation. If any of these starts its work before the answer arrives, the user presses Cancel and still has a changed document, or an undo step for something that never happened.

I want one definition of "nothing happened" in the free-standing fixture, since four of the cases need it. A look at the tree alone is too weak. A link does not alter the names in the tree, so the texts from `treeTexts()` would look right even if a refused link had been stored. The snapshot therefore holds the document's stream bytes, the tree's texts, the number of undo entries and the `Modified` flag.

The stream is a good basis because `Stream` already writes a whole network in the current version, so the check needs no field-by-field list of its own. Comparing two byte vectors with `EXPECT_EQ` would print long rows of numbers on failure. I compare them with `EXPECT_TRUE` and attach `Differences`, which reads both streams back and names the records that differ. `Modified` is compared separately because it is a run-time flag of `TNetwork`, and an action that was abandoned should not mark the document as changed.

For the distance I select intersection 2.2 and install an asker that returns an empty optional. The artery has four intersections, so a correct dialog leaves it at four, and the snapshot matches. The test also counts the calls to the asker. Without that count, an Add action that did nothing at all would pass as a successful cancellation.

The same test then lets the asker return 150.0 and triggers Add again without selecting anything. The count goes from four to five. This second half shows that the selection survived the cancellation and that the unchanged count before it came from the answer, not from a broken setup.

For duplication I select artery 1 and answer `TAnswer::Cancel`. `DuplicateArtery` is documented to return null when a question was cancelled, so no fourth artery may appear. I check the question against `LinkAllCopiesText`, because that ties the cancellation to the first decision the user faces. The action name `DuplicateAction` follows the handler name `DuplicateActionExecute`, in the same way as the other actions these tests trigger.

Links have two ways to fail, and they deserve separate steps. In the first, the kind choice itself is cancelled. `TPrompter::choose` reports that as -1, so I script -1 and expect `dropLink` to return false. I assume that the scripted prompter hands the number through unchanged, as it appears to do with the 2 that the present link test uses.

In the second, the choice is made but the link is not allowed. Intersections 1.1 and 1.3 lie on the same artery, and option 2 stands for "Everything", which is forbidden along one artery. The result must be false again, and the last message must be `SameArteryText`. I compare with that constant instead of copying the sentence, so the test follows the wording wherever it is maintained. The scripted `TAnswer::Ok` dismisses the message.

The declined break belongs inside the existing link test, where the link, the filled list and the selected row are already in place. A separate test would have to repeat that setup. With `TAnswer::No`, the row count must stay 1 and the ring of 1.2 must still contain only 3.2. Under the present lines the first answer is Yes and the list goes directly from one row to none. With the new lines it stays at one row after No and becomes empty only after Yes. Because the second trigger reuses the same row, the test also shows that declining does not lose the selection in the list.

For the clipboard I considered random bytes, but a nearly valid block is a sharper input. A clipboard block starts with its total length, so removing the final byte makes the stored length one greater than the real size. For a block of N bytes, the length field still says N while N - 1 bytes arrive. The rest of the data is genuine, so the paste has to be refused because of the length or the incomplete payload, not because the format is unknown.

Both private formats go through this. The cut intersection block is pasted with 2.3 selected, and artery 2 must keep four intersections. The cut diagram block is pasted with artery 2 itself selected, and the network must keep three arteries and the main window four children, namely three diagrams and the outline. The undo list must be empty after both attempts. A helper beside `clipboardBlock` cuts the block, hands the `QMimeData` to the clipboard, which takes ownership, and processes events so that the window can react to the new contents.

These steps run before the first copy, while the undo list is still empty, so `empty()` is an exact check there. They do not weaken what follows either. The next step copies 1.2 and compares the clipboard with the whole block, and a leftover cut block could never equal it.

I leave out triggering a disabled action. Whether `QAction::trigger` does anything on a disabled action depends on the Qt version, so such a test could end up describing Qt instead of the outline. I also leave out a distance at or beyond the allowed limit, because it still has to be checked whether the dialog or the operation behind it enforces that limit. The comment at the top of the file gains a sentence about the cancelled and refused actions, since they are now part of what the tests stand for.

@@ -4,7 +4,8 @@
  * dialog over a TUndoDocument. In that setting the tests must call NotifyStructureChanged after
  * each undo so that the tree is rebuilt. OutlineWindow opens the dialog from the main window's
  * View menu over three arteries. There the window, the clipboard and document replacement all
- * reach the tree without manual notification.
+ * reach the tree without manual notification. Both settings also check that actions which the
+ * user cancels, or which are refused, leave the document and its undo list as they were.
  */
 #include "app/OutLnDlg.h"
 
@@ -59,6 +60,30 @@
     // Fires the dialog action with the given object name; a name that doesn't exist leaves
     // action() returning whatever it returns on no match.
     void trigger(const char *name) { dlg.action(name)->trigger(); }
+
+    // What a cancelled or refused action must leave alone. The tree's texts don't show links, so
+    // the document is kept as its whole stream.
+    struct TDocumentState
+    {
+        std::vector<std::uint8_t> Document;
+        std::vector<std::string> Texts;
+        std::size_t UndoEntries;
+        bool Modified;
+    };
+    TDocumentState state() const
+    {
+        return {Stream(d.Network), treeTexts(), d.List.size(), d.Network.Modified};
+    }
+    void expectUnchanged(const TDocumentState &before) const
+    {
+        const TDocumentState now = state();
+        // Differences names the records, where EXPECT_EQ would print both streams' bytes.
+        EXPECT_TRUE(now.Document == before.Document)
+            << Differences(before.Document, now.Document);
+        EXPECT_EQ(now.Texts, before.Texts);
+        EXPECT_EQ(now.UndoEntries, before.UndoEntries);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
 };
 
 // Builds the tree texts of freshly numbered arteries. Each intersection is named from the last
@@ -121,6 +146,57 @@
     d.List.UndoLast();
     dlg.NotifyStructureChanged();
     EXPECT_EQ(treeTexts(), start);
+}
+
+TEST_F(OutlineFixture, CancellingTheDistanceAddsNoIntersection)
+{
+    dlg.select(&d.artery(2), &d.at(2, 2));
+    const TDocumentState before = state();
+    int asked = 0;
+    std::optional<double> answer;
+    dlg.setDistanceAsker([&](const TDistanceRequest &) {
+        ++asked;
+        return answer;
+    });
+    trigger("AddAction");
+    // The count shows that Add got as far as the question.
+    EXPECT_EQ(asked, 1);
+    expectUnchanged(before);
+    EXPECT_EQ(dlg.selection().Intersection, &d.at(2, 2));
+
+    // The selection is still good for another try, this time with an answer.
+    answer = 150.0;
+    trigger("AddAction");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(IntersectionCount(d.artery(2)), 5);
+}
+
+TEST_F(OutlineFixture, CancellingTheCopyQuestionAddsNoArtery)
+{
+    dlg.select(&d.artery(1), nullptr);
+    const TDocumentState before = state();
+    d.Prompter.Answers = {TAnswer::Cancel};
+    trigger("DuplicateAction");
+    ASSERT_FALSE(d.Prompter.Asked.empty());
+    EXPECT_EQ(d.Prompter.Asked.back().Text, LinkAllCopiesText);
+    expectUnchanged(before);
+}
+
+TEST_F(OutlineFixture, ALinkCancelledOrRefusedChangesNothing)
+{
+    const TDocumentState before = state();
+    // The choice of the kind is cancelled.
+    d.Prompter.ChoiceAnswers = {-1};
+    EXPECT_FALSE(dlg.dropLink(d.at(1, 2), d.at(3, 2)));
+    expectUnchanged(before);
+
+    // "&Everything" is chosen, which is refused along one artery.
+    d.Prompter.ChoiceAnswers = {2};
+    d.Prompter.Answers = {TAnswer::Ok};
+    EXPECT_FALSE(dlg.dropLink(d.at(1, 1), d.at(1, 3)));
+    ASSERT_FALSE(d.Prompter.Asked.empty());
+    EXPECT_EQ(d.Prompter.Asked.back().Text, SameArteryText);
+    expectUnchanged(before);
 }
 
 TEST_F(OutlineFixture, ActionsAndHintsFollowTheSelection)
@@ -191,6 +267,15 @@
     // the connector for the "Everything" link is expected in maroon.
     EXPECT_EQ(image.pixelColor(6, row.top() + 2), QColor(128, 0, 0));
 
+    // Answering No keeps the link and its row, which the second try below then breaks.
+    const TDocumentState linked = state();
+    d.Prompter.Answers = {TAnswer::No};
+    trigger("BreakLinkAction");
+    expectUnchanged(linked);
+    EXPECT_EQ(dlg.linksList()->count(), 1);
+    EXPECT_EQ(RingMembers(d.Network, d.at(1, 2), LinkEverything),
+              std::vector<IntersectionLink *> {&d.at(3, 2)});
+
     d.Prompter.Answers = {TAnswer::Yes};
     trigger("BreakLinkAction");
     // The confirmation text names the linked intersection and its artery on separate indented
@@ -229,6 +314,18 @@
         outline.action(QString::fromLatin1(name))->trigger();
         ProcessEvents();
     }
+    // Puts a block on the clipboard without its last byte, so that the length stored in front no
+    // longer matches its size.
+    static void putCutBlock(const char *format, std::vector<std::uint8_t> block)
+    {
+        block.pop_back();
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setData(QString::fromLatin1(format),
+                      QByteArray(reinterpret_cast<const char *>(block.data()),
+                                 static_cast<int>(block.size())));
+        QGuiApplication::clipboard()->setMimeData(data);
+        ProcessEvents();
+    }
     // Copies the raw clipboard bytes for one MIME format, so they can be compared with the block
     // builders used by the main window's copy commands.
     static std::vector<std::uint8_t> clipboardBlock(const char *format)
@@ -246,6 +343,19 @@
     TDiagramOutlineDlg *outline = showOutline();
     ASSERT_NE(outline, nullptr);
     TNetwork &network = window->document();
+
+    // Damaged blocks of either format are not pasted and leave nothing to undo.
+    putCutBlock(IntersectionMimeType, IntersectionClipboardBlock(At(network, 1, 2)));
+    outline->select(&artery(2), &At(network, 2, 3));
+    trigger(*outline, "PasteAction");
+    EXPECT_EQ(IntersectionCount(artery(2)), 4);
+    putCutBlock(DiagramMimeType, DiagramClipboardBlock(network, artery(3)));
+    outline->select(&artery(2), nullptr);
+    trigger(*outline, "PasteAction");
+    EXPECT_EQ(ArteryCount(network), 3);
+    // The three diagrams and the outline.
+    EXPECT_EQ(children().size(), 4);
+    EXPECT_TRUE(window->undoList().empty());
 
     // An intersection: the main window's block, pasted after the selected one.
     outline->select(&artery(1), &At(network, 1, 2));
